Two device permission tests clean up after themselves only when they run to the end. If the kick-out test stops early, its handler stays connected to the process-wide kick-out events and writes to locals that no longer exist. If the device list test throws while its special rows are in place, device_sessions keeps a nullable device_fingerprint column and the leftover rows, in a database that later tests share. Both tests should undo what they set up however they are left, so that one failure cannot crash or distort another test. What they check must stay the same.

Both problems have the same cause: cleanup is written as ordinary statements that run only if everything before them succeeds. In the kick-out test the lambda connected to DeviceKickoutEvents::kickedOut captures kickouts and text by reference, and QObject::disconnect(connection) is the last statement of the body. In the device list test the DELETE and the ALTER TABLE that sets NOT NULL again come after test::run(devices.loadAllSessions()). Any way out of the body before those statements skips them.

For the kick-out test an early exit is realistic. The steps between the connect and the final count are probably ASSERT waits, and a failed ASSERT returns from the body at once. DeviceKickoutEvents::instance() is one object for the whole process, so the connection survives the test. Suppose the test stops while kickouts is still 0, and a notifier then emits kickedOut with "Your device has been logged out by the owner." Under the present lines the lambda increments an int and assigns a QString on a stack frame that is gone, which is undefined behaviour and may appear as a crash in an unrelated test.

I give the connection a receiver instead. A local QObject named listener is passed as the context object of QObject::connect, and Qt drops the connection when that object is destroyed. The declaration order matters: listener comes after kickouts and text, so it is destroyed before them and the lambda never has a moment in which its targets are dead. In the same example, the later emission finds no connection from this test and nothing is written. The explicit disconnect and the connection handle then have no purpose, so they go.

I could keep the handle and disconnect it in a scope guard, but the context object is the usual Qt way and needs no extra statement. Emission and listener should both live on the test's main thread, so the default connection type still calls the lambda directly and the counting does not change. The connect also stays ahead of the first use of the notifier, so a kick-out raised during its first load is still counted.

In the device list test the damage is to the database. The harness is shared by the test process, so a changed schema lasts beyond the test. loadAllSessions is declared to answer an empty list on error, which makes a throw unlikely, but test::run rethrows whatever escapes the task. If that happens today, "Till A" and "Till B" stay with a NULL fingerprint, the "Pending" row stays with 'PIN:4821', and the column keeps accepting NULL. The existing comment covers only a failed ASSERT after the restore, not a failure before it.

Here I use qScopeGuard, because the thing to undo is a pair of SQL statements and not an object with an owner. The guard is created before the constraint is dropped, so no step lies outside its protection. If nothing has been changed yet, the DELETE finds no rows of this test, and setting NOT NULL on a column that already has it does no harm. Inside the guard the DELETE must still come first, since SET NOT NULL fails while a NULL row remains.

The guard could simply live until the end of the test body, but then the table would still be altered while the checks run. I prefer to keep today's sequence, so the setup and the load go into a lambda that is called on the spot. Its return value is built first, then the guard restores the table, and only then are the names collected. This also lets listed stay const. With a load that succeeds, the same SQL statements run in the same order as now, and the same rows reach the checks.

One limit remains: the guard runs in a destructor, so an exception from harness->sql there would end the process. The harness probably reports a failed statement without throwing, which still has to be checked. No new case is needed, because the existing checks already pin the successful path, and provoking a failure inside a test would only make that test fail. The one further requirement is the QScopeGuard header from QtCore.

@@ -19,6 +19,7 @@
 #include "support/fake_plugins.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUuid>
 
 namespace tv {
@@ -132,9 +133,13 @@
     linkAsCashier();
     int kickouts = 0;
     QString text;
+    // The object sending the signal is a shared instance that outlives this test, while the lambda
+    // writes to the two locals above. The listener is declared after them and so is destroyed
+    // first, which ends the connection however the test is left, also by a failed ASSERT.
+    QObject listener;
     // Connected before the notifier is used, so that a kick-out raised during its first load would
     // be counted too.
-    const auto connection = QObject::connect(&DeviceKickoutEvents::instance(), &DeviceKickoutEvents::kickedOut, [&](const QString& t) {
+    QObject::connect(&DeviceKickoutEvents::instance(), &DeviceKickoutEvents::kickedOut, &listener, [&](const QString& t) {
         ++kickouts;
         text = t;
     });
@@ -174,9 +179,6 @@
     // Gives work still queued time to run, so that a late second kick-out would show in the count.
     test::settle();
     EXPECT_EQ(kickouts, 1);
-    // The lambda writes to locals of this test, while the object sending the signal is a shared
-    // instance that outlives them.
-    QObject::disconnect(connection);
 }
 
 TEST_F(DevicePermissionTest, ASessionLoadResumedUnderAnotherCurrentContextStaysWithItsOwnDevice)
@@ -321,19 +323,24 @@
 {
     auto& devices = DeviceSessionService::instance();
     test::run(devices.registerCurrentDevice());
-    // The column normally refuses NULL, so the constraint is lifted for the rows below.
-    harness->sql("ALTER TABLE public.device_sessions ALTER COLUMN device_fingerprint DROP NOT NULL");
-    harness->sql(QStringLiteral("INSERT INTO public.device_sessions (business_id, owner_user_id, device_fingerprint, device_name, role, "
-                                "permission_level, is_active, last_active_at) VALUES "
-                                "('%1', '%2', NULL, 'Till A', 'staff', 2, true, now() - interval '1 hour'), "
-                                "('%1', '%2', NULL, 'Till B', 'staff', 2, true, now() - interval '2 hours'), "
-                                "('%1', '%2', 'PIN:4821', 'Pending', 'staff', 2, false, now() - interval '3 hours')")
-                     .arg(business, uid));
-    const QList<QVariantMap> listed = test::run(devices.loadAllSessions());
-    // The NULL rows must go first, because SET NOT NULL fails while one remains. Both statements
-    // run before the checks, so a failed ASSERT does not leave the table altered.
-    harness->sql("DELETE FROM public.device_sessions WHERE device_fingerprint IS NULL OR device_fingerprint LIKE 'PIN:%'");
-    harness->sql("ALTER TABLE public.device_sessions ALTER COLUMN device_fingerprint SET NOT NULL");
+    // Other tests of the process use the same table, so it is restored even when a step in here
+    // throws. The guard does that as the lambda is left, which is before the checks below.
+    const QList<QVariantMap> listed = [&] {
+        const auto restoreTable = qScopeGuard([this] {
+            // The NULL rows must go first, because SET NOT NULL fails while one remains.
+            harness->sql("DELETE FROM public.device_sessions WHERE device_fingerprint IS NULL OR device_fingerprint LIKE 'PIN:%'");
+            harness->sql("ALTER TABLE public.device_sessions ALTER COLUMN device_fingerprint SET NOT NULL");
+        });
+        // The column normally refuses NULL, so the constraint is lifted for the rows below.
+        harness->sql("ALTER TABLE public.device_sessions ALTER COLUMN device_fingerprint DROP NOT NULL");
+        harness->sql(QStringLiteral("INSERT INTO public.device_sessions (business_id, owner_user_id, device_fingerprint, device_name, role, "
+                                    "permission_level, is_active, last_active_at) VALUES "
+                                    "('%1', '%2', NULL, 'Till A', 'staff', 2, true, now() - interval '1 hour'), "
+                                    "('%1', '%2', NULL, 'Till B', 'staff', 2, true, now() - interval '2 hours'), "
+                                    "('%1', '%2', 'PIN:4821', 'Pending', 'staff', 2, false, now() - interval '3 hours')")
+                         .arg(business, uid));
+        return test::run(devices.loadAllSessions());
+    }();
     QStringList names;
     for (const QVariantMap& row : listed)
         names << row.value("device_name").toString();
